The session tests say little about answers that arrive in several texts. When a stream fails, the texts that came before the error are lost, so nothing checks that the reader received them. A stop requested between two snapshots is untested, as is taking the default backend away while a stream is being read. `respond` is not checked against growing texts, a failure after partial texts, or a backend that gives no text. Please cover these cases, because users meet answers midway and a partial one must not pass for a whole one.

The weak point is the helper `collect`. It gathers the snapshot texts in a local vector and hands them over with `co_return` once the stream is finished. An error from the stream leaves through one of the awaits, and the helper's own comment admits that the texts gathered so far are then lost. A test of a failing stream can therefore see the error and nothing of what came before it.

The test `ErrorsAndCancellationReachTheReader` shows the effect. Its backend yields the single text `{` and then fails with `exceededContextWindowSize`. Under the present lines the test learns the error case and no more. A session that swallowed the `{` and only forwarded the error would pass just as well, although the comment above the setup says that the stream has already started.

So I let the caller own the vector. `collect` takes `texts` by reference, fills it as snapshots arrive and returns a `QCoro::Task<void>`. With the same input, the error case is still `exceededContextWindowSize`, and `texts` now holds `{`, which the test compares with `backend->texts`. The price is a second reference held by the coroutine. That is the same rule the session already follows: both must outlive the task, and each test waits for the task while they are in scope.

I considered catching the error inside `collect` and returning it beside the texts. That would turn every error into data, so tests that use `EXPECT_THROW` or a `catch` would have to unpack it and rethrow. Letting the error travel as it does now keeps the helper close to a real reader, which also sees an exception at the point where it awaits.

The second gap is a change in the middle of a stream. The only stop in the present cancellation test is requested before the task exists, so that run ends before any text. Yet the scripted backend checks its token before each text precisely so that a stop between two snapshots takes effect. To reach that moment without timers or threads, `collect` gets an optional callback, `afterFirst`, which runs once after the first text is recorded and before the iterator advances. It relies on `texts` being empty at the start, so a test that reuses the vector clears it first.

Take the texts `{`, `{"a"` and `{"a":1}` with a callback that requests a stop. The reader records `{`, the stop is requested, and the next advance must fail with `CancellationError`. The vector then holds exactly one element, `{`. The check holds whether the session or the backend notices the stop first, since neither may produce the second text after it. With the present helper the same scenario cannot be written, because a test has no way to act between two snapshots.

I deliberately avoid requesting the stop after the last text. Whether that should end as a cancellation or as a complete answer depends on who checks the token after the loop, and the contract does not settle it clearly enough to pin here. After the cancelled read, the test reads again on the same session without a stop and expects all three texts. That shows that a stop belongs to one request and does not stay with the session.

The callback also serves the default backend. `SystemLanguageModel::installDefaultBackend` promises that sessions which have started a response keep the backend they started with. A test can install the scripted backend, read one text, take the default away in the callback and still expect all three texts. Afterwards the model reports itself unavailable, and a fresh request on the same session must fail with `assetsUnavailable`, with `texts` empty and the backend's call count still at 1.

In that test the `InstalledDefaultBackend` guard still exists when the callback removes the default. Its destructor installs null once more, which is harmless, and it also cleans up if a check fails earlier. Because of this the remark at the top of the file about the last test has to speak of two tests.

The third gap is `respond`. It is documented to give the last snapshot, but the shared scripted backend gives each answer whole in one snapshot. With one snapshot, the first and the last are the same, so an implementation that returned the first would not be caught. The local `ScriptedBackend` yields several texts, but it dereferences `request.schema`, and a free-text request carries no schema. I make `Call::schema` optional and record the request's value as it came. Comparing it with `schema()` still works, because an optional compares directly with a value.

With the texts `A`, `A plain` and `A plain answer.`, a free-text `respond` must return `A plain answer.`, and the recorded call must have no schema. With `{` followed by `{"a":"b"}`, a guided `respond` must return content whose property `a` reads `b`. Returning the first text would give `A` in one case and unparsable content in the other, so both checks can tell the difference.

The failure side matters more to a caller. If the backend yields `A` and `A plain` and then fails with `refusal`, `respond` must throw that error and must not return `A plain` as though it were the answer. I check this for both overloads, since each has its own signature and probably its own loop. When the backend ends without any text, the documented outcome is an empty answer, so I check `isEmpty()` on the free text and on the guided content's `jsonString()`.

Several of these tests only need to know which `GenerationError` case ended a request. Repeating the `try` block with `ADD_FAILURE` in each would bury the point, so a small helper, `failureOf`, runs a callable and returns the case, or an absent value when nothing failed. An absent value does not equal the expected case, so a lost failure is still reported. Any other exception passes through it and fails the test. The test for a model without a backend keeps its own `catch`, because it also reads the case name and type name, and it gains the check that no snapshot arrived before the error.

These expectations rest on the documented contract of the session and the model, together with what the scripted backend does. I have not confirmed the session's own implementation line by line, so a failure in one of the new tests should be read first as a question about that contract. The new cases need no timing: the stop and the removal happen at a fixed point in the reading coroutine, so the results should be the same on every run.

@@ -4,8 +4,8 @@
  * backend yields growing texts that come out as snapshots or, through respond, as the last one.
  * Errors and cancellation travel the same way and surface where the caller awaits. The local
  * backend records its calls and can fail after its texts; the shared one from the test support
- * takes a queue of answers. The last test puts a backend in as the default and takes it away
- * again.
+ * takes a queue of answers. The last two tests put a backend in as the default and take it away
+ * again, one of them while a stream is being read.
  */
 #include "platform/languagemodel/LanguageModelSession.h"
 
@@ -17,6 +17,7 @@
 #include "tests/support/AsyncTestSupport.h"
 #include "tests/support/ScriptedLanguageModelBackend.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pellora;
@@ -33,10 +34,9 @@
     QCoro::AsyncGenerator<QString> stream(LanguageModelRequest request, std::stop_token stop) override
     {
         // Recorded before the first cancellation check, so a call is counted even when it is
-        // cancelled at once. The schema is dereferenced, so this backend suits guided requests and
-        // not free text.
+        // cancelled at once. The schema is kept as it came, absent for free text.
         calls.push_back(
-            {request.instructions, request.prompt, *request.schema, request.includeSchemaInPrompt, request.options});
+            {request.instructions, request.prompt, request.schema, request.includeSchemaInPrompt, request.options});
         for (QString text : texts) {
             // Checked before each text, so a stop requested between two snapshots ends the stream
             // at the next one.
@@ -51,7 +51,7 @@
     struct Call {
         QString instructions;
         QString prompt;
-        GenerationSchema schema;
+        std::optional<GenerationSchema> schema;
         bool includeSchemaInPrompt;
         GenerationOptions options;
     };
@@ -66,25 +66,39 @@
     return GenerationSchema(DynamicGenerationSchema::choice(u"Category"_s, std::nullopt, {u"A"_s}));
 }
 
-// Holds the session by reference, so the session must outlive the task; the tests wait for the
-// task while their session is in scope.
-QCoro::Task<std::vector<QString>> collect(LanguageModelSession& session, std::stop_token stop = {})
-{
-    std::vector<QString> texts;
+// Puts the text of each snapshot in `texts`, which starts empty and belongs to the caller, so what
+// the reader had before an error can still be checked. `afterFirst` runs once, between the first
+// text and the request for the next. Holds the session and the texts by reference, so both must
+// outlive the task; the tests wait for the task while they are in scope.
+QCoro::Task<void> collect(LanguageModelSession& session, std::vector<QString>& texts, std::stop_token stop = {},
+                          std::function<void()> afterFirst = {})
+{
     GenerationOptions options;
     options.temperature = 0.0;
     auto snapshots = session.streamResponse(u"prompt"_s, schema(), true, options, stop);
     // Both begin() and ++it give something to await, and the iterator may be compared or read only
-    // after that. An error from the stream leaves through one of these awaits, and the texts
-    // gathered so far are then lost.
+    // after that. An error from the stream leaves through one of these awaits.
     auto first = snapshots.begin();
     auto it = co_await first;
     while (it != snapshots.end()) {
         texts.push_back((*it).content.jsonString());
+        if (texts.size() == 1 && afterFirst)
+            afterFirst();
         auto advance = ++it;
         co_await advance;
     }
-    co_return texts;
+}
+
+// The case of the GenerationError that `request` fails with; absent when it does not fail.
+template <typename Request>
+std::optional<LanguageModelSession::GenerationError::Case> failureOf(Request request)
+{
+    try {
+        request();
+    } catch (const LanguageModelSession::GenerationError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,14 +111,16 @@
     EXPECT_FALSE(model->isAvailable());
     EXPECT_EQ(model->availability().unavailableReason(), LanguageModelAvailability::UnavailableReason::other);
     LanguageModelSession session(model, u"instructions"_s);
+    std::vector<QString> texts;
     try {
-        blockingWait(collect(session));
+        blockingWait(collect(session, texts));
         // Reached only if no exception came, so a model that answers is reported.
         ADD_FAILURE() << "a model without a backend answered";
     } catch (const LanguageModelSession::GenerationError& error) {
         EXPECT_EQ(error.errorCase(), LanguageModelSession::GenerationError::Case::assetsUnavailable);
         EXPECT_EQ(error.caseName(), u"assetsUnavailable"_s);
         EXPECT_EQ(error.typeName(), u"LanguageModelSession.GenerationError"_s);
+        EXPECT_TRUE(texts.empty());
     }
 }
 
@@ -116,7 +132,9 @@
     backend->texts = {u"{"_s, u"{\"a\""_s, u"{\"a\":1}"_s};
     const auto model = std::make_shared<const SystemLanguageModel>(backend);
     LanguageModelSession session(model, u"Be brief."_s);
-    EXPECT_EQ(blockingWait(collect(session)), backend->texts);
+    std::vector<QString> texts;
+    blockingWait(collect(session, texts));
+    EXPECT_EQ(texts, backend->texts);
     ASSERT_EQ(backend->calls.size(), 1u);
     EXPECT_EQ(backend->calls[0].instructions, u"Be brief."_s);
     EXPECT_EQ(backend->calls[0].prompt, u"prompt"_s);
@@ -140,19 +158,36 @@
     backend->texts = {u"{"_s};
     backend->failure = LanguageModelSession::GenerationError::Case::exceededContextWindowSize;
     LanguageModelSession session(std::make_shared<const SystemLanguageModel>(backend), QString());
-    try {
-        blockingWait(collect(session));
-        ADD_FAILURE() << "the failure was lost";
-    } catch (const LanguageModelSession::GenerationError& error) {
-        EXPECT_EQ(error.errorCase(), LanguageModelSession::GenerationError::Case::exceededContextWindowSize);
-    }
+    std::vector<QString> texts;
+    EXPECT_EQ(failureOf([&] { blockingWait(collect(session, texts)); }),
+              LanguageModelSession::GenerationError::Case::exceededContextWindowSize);
+    // The text from before the failure has reached the reader.
+    EXPECT_EQ(texts, backend->texts);
     std::stop_source stop;
     // The stop is requested before the task is created, so there is no race with the stream.
     stop.request_stop();
-    EXPECT_THROW(blockingWait(collect(session, stop.get_token())), CancellationError);
+    texts.clear();
+    EXPECT_THROW(blockingWait(collect(session, texts, stop.get_token())), CancellationError);
+    EXPECT_TRUE(texts.empty());
     // The one call is from the failing run above. As the backend records before it checks for a
     // stop, an unchanged count shows that the cancelled run ended before the backend's body began.
     EXPECT_EQ(backend->calls.size(), 1u);
+}
+
+TEST(LanguageModelSessionTest, AStopBetweenTwoSnapshotsKeepsTheFirst)
+{
+    auto backend = std::make_shared<ScriptedBackend>();
+    backend->texts = {u"{"_s, u"{\"a\""_s, u"{\"a\":1}"_s};
+    LanguageModelSession session(std::make_shared<const SystemLanguageModel>(backend), u"Be brief."_s);
+    std::stop_source stop;
+    std::vector<QString> texts;
+    EXPECT_THROW(blockingWait(collect(session, texts, stop.get_token(), [&stop] { stop.request_stop(); })),
+                 CancellationError);
+    EXPECT_EQ(texts, std::vector<QString>{u"{"_s});
+    // The stop belonged to that one request, so the same session answers the next in full.
+    texts.clear();
+    blockingWait(collect(session, texts));
+    EXPECT_EQ(texts, backend->texts);
 }
 
 TEST(LanguageModelSessionTest, RespondGivesTheLastSnapshotOfFreeTextOrGuidedAnswers)
@@ -179,6 +214,37 @@
     EXPECT_EQ(backend->requests[1].prompt, u"second"_s);
 }
 
+TEST(LanguageModelSessionTest, RespondGivesTheLastOfSeveralTextsOrAnEmptyAnswer)
+{
+    auto backend = std::make_shared<ScriptedBackend>();
+    LanguageModelSession session(std::make_shared<const SystemLanguageModel>(backend), u"Be brief."_s);
+    backend->texts = {u"A"_s, u"A plain"_s, u"A plain answer."_s};
+    EXPECT_EQ(test::awaitTask(session.respond(u"first"_s, {}, {})), u"A plain answer."_s);
+    backend->texts = {u"{"_s, u"{\"a\":\"b\"}"_s};
+    const GeneratedContent content = test::awaitTask(session.respond(u"second"_s, schema(), true, {}, {}));
+    EXPECT_EQ(content.string(u"a"_s), u"b"_s);
+    ASSERT_EQ(backend->calls.size(), 2u);
+    EXPECT_FALSE(backend->calls[0].schema);
+    EXPECT_EQ(backend->calls[1].schema, schema());
+
+    // A backend that ends without any text is no failure.
+    backend->texts.clear();
+    EXPECT_TRUE(test::awaitTask(session.respond(u"third"_s, {}, {})).isEmpty());
+    EXPECT_TRUE(test::awaitTask(session.respond(u"fourth"_s, schema(), true, {}, {})).jsonString().isEmpty());
+}
+
+TEST(LanguageModelSessionTest, RespondFailsRatherThanGiveAPartialAnswer)
+{
+    auto backend = std::make_shared<ScriptedBackend>();
+    backend->texts = {u"A"_s, u"A plain"_s};
+    backend->failure = LanguageModelSession::GenerationError::Case::refusal;
+    LanguageModelSession session(std::make_shared<const SystemLanguageModel>(backend), u"Be brief."_s);
+    EXPECT_EQ(failureOf([&] { test::awaitTask(session.respond(u"first"_s, {}, {})); }),
+              LanguageModelSession::GenerationError::Case::refusal);
+    EXPECT_EQ(failureOf([&] { test::awaitTask(session.respond(u"second"_s, schema(), true, {}, {})); }),
+              LanguageModelSession::GenerationError::Case::refusal);
+}
+
 TEST(LanguageModelSessionTest, AModelForAUseCaseRunsTheDefaultBackendOfTheMoment)
 {
     // No backend is given here, just a use case and guardrails, so the model depends on whichever
@@ -203,3 +269,22 @@
     // backend it used.
     EXPECT_FALSE(permissive->isAvailable());
 }
+
+TEST(LanguageModelSessionTest, AStartedStreamKeepsItsBackendWhenTheDefaultIsTakenAway)
+{
+    auto backend = std::make_shared<ScriptedBackend>();
+    backend->texts = {u"{"_s, u"{\"a\""_s, u"{\"a\":1}"_s};
+    test::InstalledDefaultBackend installed(backend);
+    const auto model = SystemLanguageModel::defaultModel();
+    LanguageModelSession session(model, u"instructions"_s);
+    std::vector<QString> texts;
+    blockingWait(collect(session, texts, {}, [] { SystemLanguageModel::installDefaultBackend(nullptr); }));
+    EXPECT_EQ(texts, backend->texts);
+    EXPECT_FALSE(model->isAvailable());
+    // Only the started stream keeps the backend; the session's next request finds none.
+    texts.clear();
+    EXPECT_EQ(failureOf([&] { blockingWait(collect(session, texts)); }),
+              LanguageModelSession::GenerationError::Case::assetsUnavailable);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(backend->calls.size(), 1u);
+}
